The record set archive tests spell out the same long decode expression three times, and it dereferences the unarchiver without checking that the archive was readable. State that step once, and have a malformed archive fail the test clearly instead of causing undefined behaviour.

Three checks in the archive test go from a `KeyedArchiver` to a `VEKTCRS` through the same nested call: `archivedData("VEKTCRS")`, then `KeyedUnarchiver::fromData`, then a dereference, then `initWithCoder`. Only the archiver differs, `coder` in two of them and `old` in the third. The nesting hides what each check is about, namely which value is stored under `TCRSData`. The dereference is also unguarded, although `fromData` returns `nullopt` when its input is not a well-formed archive.

I put the sequence into a small helper, `decoded`, in the anonymous namespace beside the other test helpers. It takes the archiver and returns the optional set from `initWithCoder`, so `EXPECT_FALSE` and `ASSERT_TRUE` keep working on the same type. `platform::unarchiveObject` looks like a ready replacement, but it returns a null pointer for a malformed archive, for an unregistered class and for refused values alike. It would also stop these checks from calling `initWithCoder` directly. The check that already uses `unarchiveObject` on the four-byte value therefore stays as it is.

The case that needs care is an unreadable archive. If the helper returned only `nullopt` there, the two `EXPECT_FALSE` checks would pass for the wrong reason, because they would no longer show that `initWithCoder` refuses the values. The helper therefore calls `ADD_FAILURE` before it returns `nullopt`. That macro is usable in a function that returns a value, whereas the `ASSERT_` macros are not.

With an archiver that holds no values, `fromData` should give an unarchiver and `initWithCoder` should give `nullopt`, so `EXPECT_FALSE` passes under both forms. With `TCRSData` set to an empty `QByteArray` the result is the same. If `archivedData` ever produced bytes that `fromData` rejects, the present expression would dereference an empty optional, which is undefined behaviour. The helper records "not a well-formed archive" as a failure instead. The existing checks already pin down the decoding itself, so I see no need for a further case.

@@ -47,6 +47,18 @@
     for (bool ok = set.fetchFirst(); ok; ok = set.fetchNext())
         out.push_back(set.toStringWithName(name));
     return out;
+}
+
+// Archives what the coder holds so far as a VEKTCRS and reads a set back from it. An archive that
+// cannot be read at all fails the test, so it is not mistaken for a set that was refused.
+std::optional<VEKTCRS> decoded(const platform::KeyedArchiver& coder)
+{
+    const auto reader = platform::KeyedUnarchiver::fromData(coder.archivedData("VEKTCRS"));
+    if (!reader) {
+        ADD_FAILURE() << "not a well-formed archive";
+        return std::nullopt;
+    }
+    return VEKTCRS::initWithCoder(*reader);
 }
 
 using Texts = std::vector<QString>;
@@ -420,9 +432,9 @@
     // Missing, empty and unreadable archives give nothing.
     platform::KeyedArchiver coder;
     // With no TCRSData key, or with empty bytes, no set is built.
-    EXPECT_FALSE(VEKTCRS::initWithCoder(*platform::KeyedUnarchiver::fromData(coder.archivedData("VEKTCRS"))));
+    EXPECT_FALSE(decoded(coder));
     coder.encodeBytes("TCRSData", QByteArray());
-    EXPECT_FALSE(VEKTCRS::initWithCoder(*platform::KeyedUnarchiver::fromData(coder.archivedData("VEKTCRS"))));
+    EXPECT_FALSE(decoded(coder));
     coder.encodeBytes("TCRSData", QByteArray("\x05\0\0\0", 4));
     // Four bytes are not a readable set, so unarchiving yields null.
     EXPECT_EQ(platform::unarchiveObject(coder.archivedData("VEKTCRS")), nullptr);
@@ -431,7 +443,7 @@
     // initWithString with true writes GB 18030 bytes, so a reader that assumes that encoding gets
     // the same text back.
     old.encodeBytes("TCRSData", VEKTCRS::initWithString(QString::fromUtf8("中"), true).exportData());
-    const auto gb = VEKTCRS::initWithCoder(*platform::KeyedUnarchiver::fromData(old.archivedData("VEKTCRS")));
+    const auto gb = decoded(old);
     ASSERT_TRUE(gb);
     VEKTCRS g = *gb;
     g.fetchFirst();
